The refusal test for a long reason can accept a wrong answer. Its reason is one repeated letter, so it cannot tell which part of the reason was kept. It compares only the end of the answer, and it throws instead of failing when the answer is too short. In addition, all answers are built into one buffer that still holds the previous answer, so bytes a builder skipped can pass unnoticed. Please have each answer judged on its own bytes, and check the whole refusal for reasons exactly at the limit, just over it and well over it.

The weakness is in how the tests judge an answer, not in the builders. The check of a long reason builds a refusal from `RefusalReasonLimit + 50` copies of `'x'` and expects 160 copies of `'x'` and a line feed at the end. `BuildRefusal` is documented to cut a reason to that many bytes, so the intent is right, but the input cannot show whether the right bytes survive.

With the present input the reason is 210 letters, all equal. A builder that keeps the first 160 sends 160 times `'x'`, and one that wrongly keeps the last 160 sends exactly the same text. Both pass. If the reason is instead 159 times `'x'`, then one `'y'`, then 50 times `'z'`, the correct answer has the `'x'` run and the `'y'` before its line feed. Keeping the last 160 characters gives 109 times `'x'`, the `'y'` and 50 times `'z'`, which no longer matches.

The comparison itself has a second fault. It takes `answer.substr(answer.size() - expectedEnd.size())`, and both sizes are unsigned. If a broken builder returns an answer shorter than `expectedEnd`, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still does not pass, but it ends with an exception and never prints the two texts that would explain the failure.

I could guard the subtraction with a size check, but the simpler cure is to stop cutting the answer at all. The present comment says that the status line and content type of a 400 are covered by the table, so the expected text for them is already settled. Comparing the whole answer removes the arithmetic, and it also catches a head that goes wrong only when the reason is long. It costs one more literal in the expected string.

The limit itself also deserves a check, since 50 characters over says little about the boundary. A reason of exactly `RefusalReasonLimit` characters has to arrive whole, and one with a single character more has to lose just that character. Because the kept part is the same in both cases, they share one expected answer with the reason that is 50 over. A loop over the three excess lengths 0, 1 and 50 therefore says everything without three copies of the text, and the failure message can name the excess.

That sharing makes the third fault matter more. Each answer is written into the global `Buffer`, and nothing wipes it between builds. When two answers in a row are meant to be identical, a builder that counts a byte without writing it still returns the right text, because the byte is there from last time. For instance, if the final line feed were counted but not written, the second pass of the loop would find the line feed of the first pass, provided that pass had it.

So I want the buffer filled with a known character before each build. `'#'` suits this, as no expected answer contains it and it is easy to see in a printed string, whereas a zero byte is less obvious there. In the same example the comparison then meets `'#'` where it wants the line feed, and it fails at the build that is at fault. `std::memset` over `sizeof Buffer` covers all of `ResponseLimit`, and it needs `<cstring>` among the includes.

In `Answer` the wipe belongs before the `switch`, where one call serves whichever builder the decision leads to. Putting it in each branch would repeat it and make it easy to forget in a new one. It does not disturb the `NeedMore` branch, because `answer` then still refers to the empty literal and not to `Buffer`. The direct calls to `BuildRefusal` bypass `Answer`, so the busy refusal and each pass of the loop have to wipe the buffer themselves.

The announced length stays written out as 161. Deriving it from `RefusalReasonLimit` would spare an adjustment if the limit ever moves, but the check would then repeat the builder's own sum instead of confirming it. The number holds for all three excess lengths, since each sends 160 characters and the line feed. The comment that ties 161 to the limit remains true and stays next to the literal.

The expectations for the builders do not get looser anywhere. The busy refusal keeps its full text and its length of 26, and the long reason is still checked at 50 characters over, now against the complete answer. The new inputs rest on the documented cut and on the 400 head that the table already pins, so they should pass with the builders as they stand. The opening comment of the file should mention the limit too, since checking both sides of it becomes part of what these tests promise.

@@ -1,11 +1,12 @@
 // What the overlay server answers, byte for byte, from a client's request: the heads
 // of the four routes for GET and HEAD, shared with other origins only when asked
 // for with the overlay's key, the preflight's permissions, and the refusals with their
-// reasons.
+// reasons, whole up to the limit and cut to it beyond.
 #include "overlay/http_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 // The builders write here, and the next answer overwrites the last. A test that needs an answer
 // for longer copies it into a string first.
 char Buffer[ResponseLimit];
+// What ClearBuffer fills the buffer with. No expected answer holds this character, so a byte that
+// a builder counts but does not write shows in the comparison.
+constexpr char Unwritten = '#';
+
+// Wipes the last answer, and has to be called before every build. Some answers in a row are the
+// same text, and a builder that skipped a byte would otherwise pass on the one left there by the
+// answer before.
+void ClearBuffer() { std::memset(Buffer, Unwritten, sizeof Buffer); }
 
 // Takes one request through parser and builder as a connection would: start, feed, then build what
 // the decision calls for. The request arrives in a single piece, so these cases do not cover one
@@ -38,6 +47,9 @@
   // Stays empty when the parser still wants more bytes. No case expects an empty answer, so a
   // request wrongly left unfinished fails its comparison.
   OverlayBytes answer = {"", 0};
+  // Here rather than in each branch, so that whichever builder is called starts from a clean
+  // buffer.
+  ClearBuffer();
   switch (decision.outcome) {
     case RequestOutcome::NeedMore: break;
     case RequestOutcome::Serve:
@@ -157,22 +169,29 @@
 TEST(HttpResponse, RefusesForTheServerAndCutsALongReason) {
   // Calls the builder directly, since none of the requests above leads to a 503. The length counts
   // the line feed added to the reason: 25 + 1 = 26.
+  ClearBuffer();
   const OverlayBytes busy = BuildRefusal(Buffer, 503, "32 clients are connected.", false);
   EXPECT_EQ(std::string(busy.bytes, busy.length),
             "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 26\r\n" +
                 Common + "Connection: close\r\n\r\n32 clients are connected.\n");
-  // Fifty characters over the limit, so an uncut reason would show both in the body and in its
-  // length.
-  const std::string reason(RefusalReasonLimit + 50, 'x');
-  const OverlayBytes cut = BuildRefusal(Buffer, 400, reason.c_str(), false);
+  // The part to keep fills the limit and ends in a letter of its own, and what goes beyond it is of
+  // a third letter. An answer that keeps the wrong end of the reason, or cuts it a character early
+  // or late, therefore differs from the expected one.
+  const std::string kept = std::string(RefusalReasonLimit - 1, 'x') + "y";
   // The 161 is the limit of 160 plus the line feed, written out so that the announced length is
   // checked apart from the constant. A change of RefusalReasonLimit has to change it too.
-  const std::string expectedEnd =
-      "Content-Length: 161\r\n" + Common + "Connection: close\r\n\r\n" + std::string(RefusalReasonLimit, 'x') + "\n";
-  const std::string answer(cut.bytes, cut.length);
-  // Compares only the end, from Content-Length on; the status line and content type of a 400 are
-  // covered by the table.
-  EXPECT_EQ(answer.substr(answer.size() - expectedEnd.size()), expectedEnd);
+  const std::string expected =
+      "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 161\r\n" + Common +
+      "Connection: close\r\n\r\n" + kept + "\n";
+  // Exactly at the limit the reason is sent whole, one character over it loses just that one, and
+  // fifty over it loses all fifty: the same answer each time.
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{50}}) {
+    const std::string reason = kept + std::string(extra, 'z');
+    ClearBuffer();
+    const OverlayBytes refusal = BuildRefusal(Buffer, 400, reason.c_str(), false);
+    // Compares the whole answer, so one that is too short fails here with both texts printed.
+    EXPECT_EQ(std::string(refusal.bytes, refusal.length), expected) << "characters over the limit: " << extra;
+  }
 }
 
 }  // namespace
